Extend the proxy-credential wrapper's tests to cover half-stored credentials. Today the first-run test reads into empty strings, so a failed read that cleared the caller's values would go unnoticed. No test stores a password without a user name, or replaces one of the two values on its own. I want tests showing that a read with no stored user name leaves both outputs alone, that either value can be stored or replaced without disturbing the other, and that a missing password logs one DEBUG line. After the user switch, the new password should be checked too.

The wrapper stores a user name and a password as two separate records, but the tests mostly treat them as one pair. The contract for the failing cases is specific. `VORGetValueForKey` changes its `value` only on success, and `readProxyCredentials` reads the password only after the user name has been read. A caller that pre-fills its strings depends on both promises, so I want the tests to pin them down for an opened store with records missing.

The first-run test is weaker here than it looks. It declares `user` and `password` empty, gets false from `readOnce`, and then compares both with the empty text. If `readProxyCredentials` cleared its outputs before looking anything up, those comparisons would still pass. The same input cannot distinguish an output that was left alone from one that was erased.

I keep those checks and follow them with a second read into "kept-user" and "kept-password". Both strings must come back unchanged, whereas an implementation that cleared its outputs would return empty strings and fail. The same `RecordingLogTarget` is still alive, so the count of the missing-key DEBUG line must rise from 1 to 2. Replacing the empty starting values would have been shorter, but it would have dropped the existing comparisons, and the second read costs little.

The existing half-pair test stores only the user name and expects "only-user" together with an untouched "kept" password. It does not say what the failure logs. I create a `RecordingLogTarget` just before the read and expect exactly one missing-key line. The user name is found, so the only lookup that can miss is the one for the password. The recorder starts after the block that stores the record, which keeps anything logged while writing out of the count.

The opposite half needs a test of its own. With "only-password" stored and no user name, a read into "kept-user" and "kept-password" must return false and change neither string. The output check does the important work here. If the wrapper went on to fetch the password after missing the user name, that second lookup would succeed and probably log no missing-key line, so the log count could still be 1. The password would then read "only-password", and the comparison with "kept-password" would catch it.

That test should also show that the failed read does no damage. I store "late-user" afterwards and read again, and the result must be true with "late-user" and "only-password". This rules out a read that discards a password it finds without a user name. It also shows that the records can arrive in either order, because the pair becomes readable as soon as the second one is present.

Replacing one record in a complete pair is the other case I want. Starting from "first-user" and "first-password", storing "second-user" alone must give "second-user" with "first-password". Storing "second-password" alone must then give the second pair. `writeProxyCredentials` takes both values, so a test built on `writeOnce` cannot show whether updating one key disturbs its neighbour. Replacing each half in turn covers both directions with one setup.

These tests need to store a single record repeatedly, so I add a fixture helper, `storeOne`, beside the other one-use helpers. It opens a fresh `VOR`, calls `VORSetValueForKey` with the wrapper's own domain and sub-domain constants, frees the reference and returns whether the value was stored. I considered going through `vor_setValueForKey` directly, but that would bypass the class under test. I also leave the existing user-only test with its own inline wrapper. That wrapper deliberately goes out of scope without `freeLibRef`, and moving it to the helper would lose that coverage.

The user-switch test ends by writing "mallory-user" with "pw", but it compares only the user name after the read. A stale or empty password would pass as long as `readOnce` returned true. Comparing `password` with "pw" completes the check, since the value was written immediately before. I do not assert what happens to the earlier user's password record in between, because that depends on the store's cleanup, which would still have to be checked.

All of this rests on behaviour the wrapper already promises, so the production code should need no change. The one assumption I make about the store is that setting a key replaces only the record with that domain, sub-domain and key, which is probably how it works given that records are addressed by those three names. The comment above the user-only test also has to mention the log line, so that it describes everything the test now checks.

@@ -71,6 +71,15 @@
         return written;
     }
 
+    // Stores one of the two records by itself, under the names the credentials use.
+    bool storeOne(const char* key, const std::string& value) {
+        VOR vor;
+        EXPECT_TRUE(vor.createLibRef());
+        const bool stored = vor.VORSetValueForKey(VOR::kDomain, VOR::kSubDomain, key, value);
+        EXPECT_TRUE(vor.freeLibRef());
+        return stored;
+    }
+
     test_support::TemporaryEnvironment environment_;
 };
 
@@ -85,6 +94,13 @@
     EXPECT_EQ(user, "");
     EXPECT_EQ(password, "");
     EXPECT_EQ(log.count(zezu::DEBUG, "VOR", "Unable to get the value for key in VORGetValueForKey"), 1) << log.dump();
+    // Filled outputs tell one that was left alone from one that was cleared.
+    user = "kept-user";
+    password = "kept-password";
+    EXPECT_FALSE(readOnce(user, password));
+    EXPECT_EQ(user, "kept-user");
+    EXPECT_EQ(password, "kept-password");
+    EXPECT_EQ(log.count(zezu::DEBUG, "VOR", "Unable to get the value for key in VORGetValueForKey"), 2) << log.dump();
 }
 
 // Each pair is written once and then read twice with fresh wrappers. The "before" placeholders
@@ -112,19 +128,53 @@
     }
 }
 
+// The user name and the password are separate records: replacing either one alone leaves the other
+// as it was stored.
+TEST_F(VORTest, ReplacingOneRecordKeepsTheOther) {
+    ASSERT_TRUE(writeOnce("first-user", "first-password"));
+    std::string user, password;
+    ASSERT_TRUE(storeOne(VOR::kUsernameKey, "second-user"));
+    EXPECT_TRUE(readOnce(user, password));
+    EXPECT_EQ(user, "second-user");
+    EXPECT_EQ(password, "first-password");
+    ASSERT_TRUE(storeOne(VOR::kPasswordKey, "second-password"));
+    EXPECT_TRUE(readOnce(user, password));
+    EXPECT_EQ(user, "second-user");
+    EXPECT_EQ(password, "second-password");
+}
+
 // Only the user-name key is stored, through the wrapper's own constants, and this wrapper goes out
-// of scope without freeLibRef. The later read fills the user, returns false and leaves the
-// password as it was.
+// of scope without freeLibRef. The later read fills the user, returns false, leaves the password
+// as it was and logs one DEBUG line about the missing key.
 TEST_F(VORTest, StoredUserWithoutPasswordFillsTheUserAndFails) {
     {
         VOR vor;
         ASSERT_TRUE(vor.createLibRef());
         ASSERT_TRUE(vor.VORSetValueForKey(VOR::kDomain, VOR::kSubDomain, VOR::kUsernameKey, "only-user"));
     }
+    RecordingLogTarget log;
     std::string user, password = "kept";
     EXPECT_FALSE(readOnce(user, password));
     EXPECT_EQ(user, "only-user");
     EXPECT_EQ(password, "kept");
+    EXPECT_EQ(log.count(zezu::DEBUG, "VOR", "Unable to get the value for key in VORGetValueForKey"), 1) << log.dump();
+}
+
+// The other half: only the password key is stored. The read stops at the missing user name and
+// changes neither output. The password stays in the store, so a user name stored later completes
+// the pair.
+TEST_F(VORTest, StoredPasswordWithoutUserChangesNeitherOutput) {
+    ASSERT_TRUE(storeOne(VOR::kPasswordKey, "only-password"));
+    RecordingLogTarget log;
+    std::string user = "kept-user", password = "kept-password";
+    EXPECT_FALSE(readOnce(user, password));
+    EXPECT_EQ(user, "kept-user");
+    EXPECT_EQ(password, "kept-password");
+    EXPECT_EQ(log.count(zezu::DEBUG, "VOR", "Unable to get the value for key in VORGetValueForKey"), 1) << log.dump();
+    ASSERT_TRUE(storeOne(VOR::kUsernameKey, "late-user"));
+    EXPECT_TRUE(readOnce(user, password));
+    EXPECT_EQ(user, "late-user");
+    EXPECT_EQ(password, "only-password");
 }
 
 // Reads the raw bytes under the "ZEZU"/"ProxyCredentials" names through the C interface. Neither
@@ -163,6 +213,7 @@
     ASSERT_TRUE(writeOnce("mallory-user", "pw"));
     EXPECT_TRUE(readOnce(user, password));
     EXPECT_EQ(user, "mallory-user");
+    EXPECT_EQ(password, "pw");
 }
 
 // Without createLibRef, every call returns false and leaves its outputs untouched, and get and set
